Both wbinfo calls repeat the program's name as the first argument, and the SID lookup packs its empty-output check and two reads of the first output line into one expression. Remove this repetition so a new call cannot forget the name. Behaviour must stay the same.

RunWbinfo already knows which program it starts, because it passes "wbinfo" to Tools::FindTool. Yet it copies the caller's vector unchanged into run.arguments, so the group listing and ConvertNameToSid each have to put "wbinfo" in front of their real arguments. The first item of that vector is the name the child sees. A future call that passes only its option would therefore compile, but the option would land in the program-name position and the tool would not treat it as an option.

The name belongs in RunWbinfo, which can use one local string for both the path lookup and the first argument, then append what the caller gives. A file-level constant shared by the callers would remove the repeated literal but still leave each caller responsible for the convention. The comment above RunWbinfo should say that the name is supplied there. In ConvertNameToSid, the conditional return calls result.output.front() twice, once for substr and once for find. Returning early on empty output and then binding the first line to a reference makes each step plain.

For a group called "Domain Admins", the child receives "wbinfo", "--name-to-sid", "Domain Admins" under the present code. Under the new code the caller passes only the last two and the child receives the same three. If the first output line is "S-1-5-21-1-2-3-512 SID_DOM_GROUP (2)", both versions return "S-1-5-21-1-2-3-512". The listing still runs with "wbinfo" and "--domain-groups".

Two edge cases have to survive. Empty output still gives an empty string, and the early return keeps front() from being called on an empty vector. A first line without a space still comes back whole, because find yields npos and substr accepts that as a length. ThrowOnFailure must stay ahead of the output check, so a failed run throws instead of returning an empty SID. Tests should pin down the full argument vector of both runs and the empty, spaced and unspaced outputs.

@@ -17,13 +17,15 @@
 // The localized text of a failed security group listing.
 constexpr std::uint64_t kListingFailedTextId = 0x100000108;
 
-// A wbinfo run: no standard input, an empty environment (the tool needs
-// nothing of the server's).
+// A wbinfo run with `arguments` after the program's own name: no standard
+// input, an empty environment (the tool needs nothing of the server's).
 Tools::ToolResult RunWbinfo(const std::vector<std::string>& arguments)
 {
+    const std::string program = "wbinfo";
     Tools::ToolRun run;
-    run.path = Tools::FindTool("wbinfo");
-    run.arguments = arguments;
+    run.path = Tools::FindTool(program);
+    run.arguments = {program};
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     return Tools::RunTool(run);
 }
 
@@ -91,7 +93,7 @@
     {
         // The listing is read whole before its names are converted, so that
         // the listing's time-out never runs on while the conversions do.
-        const auto listing = RunWbinfo({"wbinfo", "--domain-groups"});
+        const auto listing = RunWbinfo({"--domain-groups"});
         for (const auto& name : listing.output)
         {
             try
@@ -117,10 +119,14 @@
 
 std::string CUnixDomainUsersManager::ConvertNameToSid(const std::string& name)
 {
-    const auto result = RunWbinfo({"wbinfo", "--name-to-sid", name});
+    const auto result = RunWbinfo({"--name-to-sid", name});
     ThrowOnFailure(result, "ConvertNameToSid");
-    return result.output.empty() ? std::string()
-                                 : result.output.front().substr(0, result.output.front().find(' '));
+    if (result.output.empty())
+    {
+        return std::string();
+    }
+    const std::string& line = result.output.front();
+    return line.substr(0, line.find(' '));
 }
 
 }  // namespace Unix
